The screen tests drive TextScreen through put_byte, and put_glyph is never exercised. That member promises to store any byte as a glyph, CR, LF and BS included, and to move on as after any glyph. If it began to obey one of those three bytes, these tests would still pass. Please cover it: where the cursor ends up, including the wrap at column 79 and the scroll on row 24, what is stored for each byte value, how stored control bytes scroll and blank, and how CR, LF and BS come out in the rendered text.

TextScreen has two ways to write a byte at the cursor. put_byte behaves like the PC's console output: CR, LF and BS move the cursor, and every other byte is a glyph. put_glyph stores any byte as a glyph, those three included, and then moves on as after any glyph. The tests only use the first of these, because the loop over the put table calls screen.put_byte(byte) directly.

The gap matters because the two members differ in exactly three byte values. They probably share most of their code, so a later cleanup could easily route put_glyph through the control-byte handling. put_byte would still be right after such a mistake, and so would each present check. The damage would only show in a program that wants to display all 256 glyphs, which is the purpose the header gives for put_glyph.

The put table is the natural place to begin. A PutCase already holds a start position, the bytes, the expected end position and whether a scroll happened, and put_glyph needs the same four facts. What a row cannot express today is which member the bytes go through. I therefore give PutCase one more field, put, a pointer to a TextScreen member that takes a Byte, and the loop calls through it.

The field comes last and defaults to &TextScreen::put_byte. The existing rows leave it out, so they keep their meaning and their text. The alternative is a second test with its own table and a copy of the loop, but then the mark on row 0 and the scroll comparison would exist twice and could drift apart. A bool field would also work, but it needs a branch in the loop, and a bare true at the end of a row says less than &TextScreen::put_glyph does.

The first new row sends 0x0D, 0x0A and 0x08 from {7, 42} and expects {7, 45} with no scroll. Under the present loop the same bytes go to put_byte: CR takes the cursor to column 0, LF takes it to row 8, and BS at column 0 leaves it there, so the end is {8, 0}. Through put_glyph each byte counts as one column. If any one of the three were obeyed instead of stored, the cursor would miss {7, 45}, so a single row is enough for the plain case.

The edges of the screen deserve rows of their own, because there a control byte and a glyph give results that are easier to confuse. CR in column 79 of row 3 must wrap to {4, 0}, whereas an obeyed CR would end at {3, 0}. LF at {24, 5} must end at {24, 6} without a scroll, although LF through put_byte on that row scrolls. BS in column 79 of row 24 must wrap and scroll, ending at {24, 0}, whereas an obeyed BS would go to column 78 and leave the mark on row 0 in place.

With both members in one table, the test name PutByteMovesTheCursorAsPcConsoleOutputDoes no longer fits, since put_glyph deliberately does not act as console output does. I rename it to PutByteAndPutGlyphMoveTheCursor. The comment above PutCase has to change too: it speaks of the put-byte table, and it should now say that the bytes go through put. The comment at the top of the file gets the same correction.

The cursor alone does not prove that the right value was stored, so a separate test goes through all 256 byte values. Each one is put at {1, 1} on a fresh screen, and the cell there must hold that same value. For 0x0A, for example, the cell must read 0x0A, while an obeyed LF would leave the blank 0x20 behind. A SCOPED_TRACE names the byte, because a failed comparison of two whole screens would not make clear which value caused it.

The same loop can pin down the other half of the contract. For every byte except 0x08, 0x0A and 0x0D, put_byte and put_glyph should do the same thing. TextScreen has a defaulted operator==, so I can compare two complete screens, which covers the cells, the attributes and the cursor at once. The three control bytes skip this comparison, because there the screens are meant to differ.

Scrolling also moves stored control bytes, and the scrolling test is already set up for that. When its present checks are done, 'z' stands at row 23 and row 24 is blank. I then put 0x0A as a glyph at {24, 79}. The column wrap scrolls the screen once, so the stored byte must be found at row 23, column 79, 'z' must have moved up to row 22, and the last cell must equal Cell{} again. An obeyed LF would also scroll once, but it would leave no 0x0A in any cell, so the check on the stored byte is the one that tells the two apart.

The blanking test needs very little. It already walks the whole screen and requires a blank with attribute 0x07 in every cell, so it is enough to store one 0x0D as a glyph before the cursor is set to {22, 20}. The byte lands in the first cell of a fresh screen, away from the 'q', and the cursor expectation of {22, 21} is untouched because set_cursor runs afterwards.

Rendering is where a stored LF could do visible harm. screen_text promises 25 lines, each ended by '\n', and row_text promises the code-page-437 glyph of each byte. In that code page 0x08, 0x0A and 0x0D are U+25D8, U+25D9 and U+266A, each of which takes three bytes in UTF-8, so the first nine bytes of the row must be exactly those three glyphs. The present rendering test puts its bytes through put_byte and so cannot get an LF into a cell at all.

I also count the line ends in the whole text and expect kRows of them. If the stored LF came through raw, there would be 26 instead of 25, and every line below it would be displaced. Counting uses std::count, so the file needs the algorithm header. All of this rests on what the header promises for put_glyph, row_text and screen_text, so the program itself has no reason to change. If one of these checks failed, the fault would lie in the screen and not in the expectation.

@@ -1,25 +1,28 @@
-// The text screen: put-byte cases, blanking and the text rendering.
+// The text screen: put-byte and put-glyph cases, blanking and the text rendering.
 #include "pc/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace korva::pc {
 namespace {
 
-// One row of the put-byte table: the bytes go out one after another from start, and only the
-// cursor after the last of them is compared with end.
+// One row of the put table: the bytes go out through put, one after another from start, and only
+// the cursor after the last of them is compared with end. A row that names no member goes through
+// put_byte.
 struct PutCase {
   const char* what;
   CursorPosition start;
   std::vector<Byte> bytes;
   CursorPosition end;
   bool scrolled;
+  void (TextScreen::*put)(Byte) = &TextScreen::put_byte;
 };
 
-TEST(TextScreen, PutByteMovesTheCursorAsPcConsoleOutputDoes) {
+TEST(TextScreen, PutByteAndPutGlyphMoveTheCursor) {
   const PutCase kCases[] = {
       {"a glyph moves one column on", {3, 10}, {'x'}, {3, 11}, false},
       {"column 79 wraps to column 0 of the next row",
@@ -39,6 +42,30 @@
        {0x00, 0x07, 0x09, 0x1B},
        {1, 4},
        false},
+      {"CR, LF and BS as glyphs move one column on each",
+       {7, 42},
+       {0x0D, 0x0A, 0x08},
+       {7, 45},
+       false,
+       &TextScreen::put_glyph},
+      {"CR as a glyph in column 79 wraps to the next row",
+       {3, 79},
+       {0x0D},
+       {4, 0},
+       false,
+       &TextScreen::put_glyph},
+      {"LF as a glyph on row 24 does not scroll",
+       {24, 5},
+       {0x0A},
+       {24, 6},
+       false,
+       &TextScreen::put_glyph},
+      {"BS as a glyph in column 79 of row 24 wraps and scrolls",
+       {24, 79},
+       {0x08},
+       {24, 0},
+       true,
+       &TextScreen::put_glyph},
   };
   for (const PutCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +74,7 @@
     screen.put_byte('T');  // a mark on row 0 that a scroll removes
     screen.set_cursor(c.start);
     for (Byte byte : c.bytes) {
-      screen.put_byte(byte);
+      (screen.*c.put)(byte);
     }
     EXPECT_EQ(screen.cursor(), c.end);
     // The mark is gone from cell (0, 0) only if row 0 was scrolled off, so one comparison checks
@@ -70,6 +97,24 @@
   }
 }
 
+TEST(TextScreen, PutGlyphStoresEveryByteAsItIs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    TextScreen screen;
+    screen.set_cursor({1, 1});
+    screen.put_glyph(static_cast<Byte>(byte));
+    EXPECT_EQ(screen.cell(1, 1).character, byte);
+    if (byte == 0x08 || byte == 0x0A || byte == 0x0D) {
+      continue;
+    }
+    // Only CR, LF and BS tell the two members apart; any other byte leaves equal screens.
+    TextScreen by_put_byte;
+    by_put_byte.set_cursor({1, 1});
+    by_put_byte.put_byte(static_cast<Byte>(byte));
+    EXPECT_EQ(screen, by_put_byte);
+  }
+}
+
 TEST(TextScreen, ScrollingBringsABlankBottomRowAndKeepsTheRest) {
   TextScreen screen;
   screen.set_cursor({1, 0});
@@ -82,10 +127,17 @@
   EXPECT_EQ(screen.cell(0, 0).character, 'a');
   EXPECT_EQ(screen.cell(23, 0).character, 'z');
   EXPECT_EQ(screen.cell(24, 0), Cell{});
+  // An LF stored as a glyph in the last cell scrolls by the column wrap and moves up with its row.
+  screen.set_cursor({24, 79});
+  screen.put_glyph(0x0A);
+  EXPECT_EQ(screen.cell(22, 0).character, 'z');
+  EXPECT_EQ(screen.cell(23, 79).character, 0x0A);
+  EXPECT_EQ(screen.cell(24, 79), Cell{});
 }
 
 TEST(TextScreen, BlankClearsEveryCellAndKeepsTheCursor) {
   TextScreen screen;
+  screen.put_glyph(0x0D);  // a stored control byte is cleared like any other
   screen.set_cursor({22, 20});
   screen.put_byte('q');
   screen.blank();
@@ -120,5 +172,17 @@
   EXPECT_EQ(screen_text(screen).size(), row.size() + 24 * 81 + 1);
 }
 
+TEST(TextScreen, RendersStoredCrLfBsAsGlyphs) {
+  TextScreen screen;
+  for (Byte byte : {Byte{0x08}, Byte{0x0A}, Byte{0x0D}}) {
+    screen.put_glyph(byte);
+  }
+  // Each of the three glyphs takes 3 bytes.
+  EXPECT_EQ(row_text(screen, 0).substr(0, 9), "\u25D8\u25D9\u266A");
+  // The stored LF must not come out as a line end, so the only line ends are those of the rows.
+  const std::string text = screen_text(screen);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRows);
+}
+
 }  // namespace
 }  // namespace korva::pc
